A tool takes its values either all typed on the command line or from the one INI file named after the program. Someone who keeps several camera setups has to rename files, or type every value again, to switch between them. Let `--ini PATH` as the arguments read the values from the INI file at PATH, exactly as the usual file is read. If that file is missing, write the tool's defaults there and end the run, as for the usual file. Refuse `--ini` without exactly one path, and say why. Command lines without `--ini` in front must behave as before.

The choice of source in `grab_take_args` rests on one test, `argc < 2`. With no typed value the function calls `set_ini`, and with any typed value it takes the command line as the values. `set_ini` in turn accepts only the program path and derives the file name itself through `grab_ini_path`. So there is one INI file for each program path, and nothing the user types can point to another one.

That is awkward for test tools that are run with different cameras or sizes. A channel tool takes a count and then a group of values for each channel, so typing them again is tedious, and the INI file exists to avoid that. A second setup currently needs a renamed file or a second copy of the program under another name.

The reading code hardly needs to change, because the file name is fixed in the first lines of `set_ini` and the rest works with `path`. I turn that body into a local function, `ReadIni`, which receives the path next to the program. `set_ini` becomes a short wrapper that builds the usual path and passes it on. The program path has to remain a separate parameter, since index 0 of the array holds it whichever file supplies the values.

I do not give `set_ini` a path parameter. It is declared in the shared header, and the frame test calls it with a program path and a count, so its signature and its results must stay. An environment variable would also work, but it would silently change what a run without arguments reads, and the user could not see that in the typed command. An option on the command line is visible where it takes effect.

The option is recognised in `argv[1]` only, and the whole text must match. In the channel tools value 1 is the channel count and must be a decimal number, so `--ini` there cannot be a valid value today. A later value that happens to read `--ini` stays an ordinary value, because the comparison never looks beyond index 1.

Take `/w/tool --ini /mnt/mmc/night.ini`, where the file exists and holds 18 value lines. Today `argc` is 3, so `argc < 2` is false and the three strings are taken as values: `values[1]` is `--ini`, and a channel tool then refuses it as its channel count. With the option, `named` is true and `argc` is 3, so `ReadIni` gets `/w/tool` and `/mnt/mmc/night.ini`. The result is an array of 19 strings with `/w/tool` at index 0, the same as if those lines stood in `/w/tool.ini`.

Now take `/w/tool` alone. `argc` is 1 and `named` is false, so `set_ini` is called as before and opens `/w/tool.ini`. The order of the conditions matters here: `argc > 1` is tested before `argv[1]` is compared, so a run without arguments never reads past the program path.

A missing file needs a decision. I keep the rule of the usual file: the defaults are written, the count becomes 0 and `grab_take_args` returns 0. This gives the user a starting file for a new setup at the place they asked for, and the callers already turn 0 into exit status 0. The drawback is that a mistyped path in an existing folder creates a file there. The usual creation message names the path, though, so the mistake can be seen. A path whose folder does not exist ends in -1, since the file cannot be created.

The typed path also has to respect the board root. `grab_ini_path` passes the program path through `BoardDirOfHost`, because the file functions expect board paths and put the root in front themselves. A typed host path inside the root needs the same treatment, or the root would be applied twice. I convert only the folder part and append the file name afterwards. The file may not exist yet, and resolving a missing file probably is less dependable than resolving its folder. A bare name such as `night.ini` has no folder and stays as typed, and `/night.ini` is already a board path.

`--ini` with no path, or with more than one argument after it, should not fall through to the ordinary copy. The later checks would then complain about a channel count or a number, which hides the real mistake. I print one line that gives the argument count and says that the option takes the path of one INI file, and I return -1. `*args` is cleared before that point, so `grab_leave` remains safe to call, and the callers end with status 1. I use `printf` because this is a refusal of typed arguments and not an internal failure, and the other argument checks print their refusals in the same way.

Ownership does not change. `ReadIni` returns the same kind of array as `set_ini`, and the existing lines after the call store it in `args` or translate a null result through `count`. The temporary string that holds the converted path lives until the call has returned, which is long enough because `ReadIni` does not keep the pointer. The comments that describe two sources have to name the third one. The usage texts belong to the individual tools and probably do not mention the option yet.

Tests should pin down the new source and the old ones. A named file beside a differing `/w/tool.ini` should give the named file's values with the program path at index 0. A missing named file should return 0 and leave a file with the defaults, while `/w/tool.ini` is not created. `--ini` alone and `--ini a b` should both return -1 with an empty `GrabArgs` and the message. A command line with `--ini` at index 2 should still be copied unchanged. Under a board root, a host path and the matching board path should reach the same file.

@@ -1,5 +1,6 @@
-// The tools' values: the argument array from the command line or from the
-// INI file named after the program, and that file's defaults.
+// The tools' values: the argument array from the command line, from the INI
+// file named there or from the INI file named after the program, and the
+// defaults that a missing INI file is written with.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Builds the argument array that the tools read, from the command line or, when no value was
-// typed, from the INI file named after the program. Both ways give an array of owned copies with
-// the program path at index 0, so the checks and the teardown need not know the source. INI values
+// "--ini PATH" as the whole command line: the values come from the INI file at PATH.
+constexpr char kIniOption[] = "--ini";
+
+// Builds the argument array that the tools read: from the command line, from the INI file that
+// kIniOption names there or, when no value was typed, from the INI file named after the program.
+// Each way gives an array of owned copies with the program path at index 0, so the checks and the
+// teardown need not know the source. INI values
 // go by position: the order of the lines decides, and a key only serves to name a cut value in a
 // trace. A missing INI file is written from the tool's defaults, and that run then ends. The later
 // functions check the array's values and print what they refuse.
@@ -54,6 +59,15 @@
   return n;
 }
 
+// The board path of an INI file typed on the command line. Only its folder is looked up under the
+// board root, as the file itself may still have to be written.
+std::string IniPathOfArgument(const std::string& typed) {
+  size_t slash = typed.rfind('/');
+  // A bare name has no folder, and a file directly under "/" is a board path already.
+  if (slash == std::string::npos || slash == 0) return typed;
+  return BoardDirOfHost(typed.substr(0, slash)) + typed.substr(slash);
+}
+
 }  // namespace
 
 void grab_ini_path(const char* program, char* out, int size) {
@@ -87,10 +101,12 @@
   return 0;
 }
 
-char** set_ini(const char* program, int* count) {
+namespace {
+
+// The values of the INI file at path, with the program path at index 0. The results are those of
+// set_ini, whichever file is read: a missing one is written from the defaults.
+char** ReadIni(const char* program, const char* path, int* count) {
   *count = -1;
-  char path[4096];
-  grab_ini_path(program, path, sizeof path);
   JNXUTIL_INI* ini = JNXUtil_INIOpen(path);
   if (!ini) {
     // The count stays -1 unless the defaults were written; 0 is how grab_take_args tells a fresh
@@ -136,14 +152,30 @@
   return values;
 }
 
+}  // namespace
+
+char** set_ini(const char* program, int* count) {
+  char path[4096];
+  grab_ini_path(program, path, sizeof path);
+  return ReadIni(program, path, count);
+}
+
 // Clears *args first, so grab_leave can be called after any result. The strings of argv are copied
-// because grab_free_args hands each one to JNX_Free.
+// because grab_free_args hands each one to JNX_Free. kIniOption counts in argv[1] alone: further
+// back the same text is an ordinary value.
 int grab_take_args(int argc, char** argv, GrabArgs* args) {
   args->count = 0;
   args->values = nullptr;
-  if (argc < 2) {
+  bool named = argc > 1 && strcmp(argv[1], kIniOption) == 0;
+  if (named && argc != 3) {
+    // Refused here, as the later checks would only complain about a value that is no number.
+    printf("invalid arguments num(%d): %s takes the path of one INI file\n", argc, kIniOption);
+    return -1;
+  }
+  if (argc < 2 || named) {
     int count = 0;
-    char** values = set_ini(argc > 0 ? argv[0] : "", &count);
+    char** values = named ? ReadIni(argv[0], IniPathOfArgument(argv[2]).c_str(), &count)
+                          : set_ini(argc > 0 ? argv[0] : "", &count);
     if (!values) return count == 0 ? 0 : -1;
     args->count = count;
     args->values = values;
